In UIOutlineViewElement, the names under which an outline view's levels are stored are each written out twice, once for reading and once for writing. This covers "bindings" and the seven entries of a level, from "sortKey" to "targetReceptive". A typo in one place compiles and silently loses that setting. The type, alignment, editable and receptive setters also each repeat the storing step that the text setters already share. Please have each stored name spelled once and all level setters store their values the same way. The record format, the public methods and their results must stay as they are.

The accessors for a level come in pairs, and both halves of a pair carry the same string literal. sortKeyForLevel passes "sortKey" to textForLevel, and setSortKeyForLevel passes "sortKey" to setTextForLevel. The same holds for "valueKey", "format", "type", "alignment", "targetEditable" and "targetReceptive". The entry that holds all the levels has the same problem one step up, because initWithPropertyList reads "bindings" and propertyList writes "bindings" from a separate literal.

Nothing ties the two spellings together. If somebody changes one of them or mistypes it, the code still compiles, the setter files the value under one name and the getter looks under another. For the integers and flags, a missing entry reads as 0 or off, so the fault looks like an ordinary default. The two flags are the most likely to go wrong, since their stored names begin with "target" while the methods are called editableForLevel and receptiveForLevel. Today a comment beside those methods has to warn about that.

There is a second repetition in the setters. The three text setters call setTextForLevel, but the type, alignment, editable and receptive setters each spell out level(index).setObjectForKey with a converted text. The values they store are already texts, since decimalText and flagText both return a Ref<String>. They can therefore go through setTextForLevel as well, and then every level setter has the same shape: make the text if needed, then hand over the text, the index and the entry name.

For the names, I put eight constexpr std::string_view constants in an unnamed namespace after DEFINE_CLASS, one for "bindings" and seven for a level's entries. I considered a field table like the one recordFields returns, but its members point at fields of the owner, whereas a level's settings live in a dictionary chosen by index, so it does not fit. A macro generating each getter and setter would save more text, but it would hide the method names from a search. Private constants or helpers in the class would mean touching the header, and nothing outside this source file needs these names.

The constants end in Entry rather than Key, because sortKeyKey and valueKeyKey would be hard to read. The remark about the "target" prefix moves to the constants, where the odd spelling now stands once. The types need no adjustment: objectForKey, setObjectForKey, integerForKey, byteFlagForKey, textForLevel and setTextForLevel all take a std::string_view for the key, so passing a constant selects the same overload as the literal did.

As an example, setTypeForLevel(2, 1) now puts the text "2" under "type" in level 1, and typeForLevel(1) reads it back as 2. With the constants, the call passes the text "2", the index 1 and typeEntry to setTextForLevel, which files "2" under "type" again. Likewise setEditableForLevel(true, 1) stores "1" under "targetEditable" before and after, and editableForLevel(1) answers true. Records that are already saved keep reading the same, and newly written ones use the same names and texts.

The one route that needs care is the nil case, because setting a nil text removes the entry. decimalText and flagText always produce a text, "0" included, so setTypeForLevel(0, 1) still stores "0" instead of removing "type". setTextForLevel probably copies the text it receives, which would cost at most one small extra copy and leave the content equal. An index that names no level must still raise RangeException from the number and flag setters. It should, because setTextForLevel reaches the dictionary through the same level lookup, and the existing outline test already checks that exception for sortKeyForLevel(2).

A round trip through the accessors alone cannot catch a wrong constant, because both halves of the pair would now be wrong together. A useful test sets every entry of one level, takes propertyList and compares the dictionary inside "bindings" with literal names such as "targetEditable" and literal texts such as "1". Reading a record written with those same literals covers the other direction. The present callers compile unchanged, since no public signature moves.

@@ -15,6 +15,23 @@
 #include <string>
 
 DEFINE_CLASS(UIOutlineViewElement, UIElement, );
+
+namespace {
+
+// The entry of the element's record that holds the levels.
+constexpr std::string_view bindingsEntry = "bindings";
+
+// The entries of a level's dictionary. The stored keys for the two flags carry a "target" prefix
+// that the method names lack.
+constexpr std::string_view sortKeyEntry = "sortKey";
+constexpr std::string_view valueKeyEntry = "valueKey";
+constexpr std::string_view formatEntry = "format";
+constexpr std::string_view typeEntry = "type";
+constexpr std::string_view alignmentEntry = "alignment";
+constexpr std::string_view editableEntry = "targetEditable";
+constexpr std::string_view receptiveEntry = "targetReceptive";
+
+} // namespace
 
 // The array exists from the start because the other methods dereference it without a null test.
 UIOutlineViewElement::UIOutlineViewElement() : bindArray_(MutableArray::array()) {}
@@ -38,7 +55,7 @@
     // are not dictionaries are skipped and leave no gap: if the second of three is unusable, the
     // third becomes level 1.
     bindArray_ = MutableArray::array();
-    if (auto* levels = as<Array>(record.objectForKey("bindings")))
+    if (auto* levels = as<Array>(record.objectForKey(bindingsEntry)))
         for (const auto& entry : *levels)
             if (auto* level = as<Dictionary>(entry.get()))
                 bindArray_->addObject(MutableDictionary::withDictionary(*level).get());
@@ -49,7 +66,7 @@
 Ref<MutableDictionary> UIOutlineViewElement::propertyList() const
 {
     auto record = UIElement::propertyList();
-    record->setObjectForKey(Array::withElements(bindArray_->elements()).get(), "bindings");
+    record->setObjectForKey(Array::withElements(bindArray_->elements()).get(), bindingsEntry);
     writeRecordFields(*this, recordFields(), *record);
     return record;
 }
@@ -85,18 +102,17 @@
         level(index).removeObjectForKey(*String::withUTF8(key));
 }
 
-String* UIOutlineViewElement::sortKeyForLevel(size_t index) const { return textForLevel(index, "sortKey"); }
-void UIOutlineViewElement::setSortKeyForLevel(const String* key, size_t index) { setTextForLevel(key, index, "sortKey"); }
-String* UIOutlineViewElement::valueKeyForLevel(size_t index) const { return textForLevel(index, "valueKey"); }
-void UIOutlineViewElement::setValueKeyForLevel(const String* key, size_t index) { setTextForLevel(key, index, "valueKey"); }
-String* UIOutlineViewElement::formatForLevel(size_t index) const { return textForLevel(index, "format"); }
-void UIOutlineViewElement::setFormatForLevel(const String* format, size_t index) { setTextForLevel(format, index, "format"); }
-int UIOutlineViewElement::typeForLevel(size_t index) const { return integerForKey(level(index), "type"); }
-void UIOutlineViewElement::setTypeForLevel(int type, size_t index) { level(index).setObjectForKey(decimalText(type).get(), "type"); }
-int UIOutlineViewElement::alignmentForLevel(size_t index) const { return integerForKey(level(index), "alignment"); }
-void UIOutlineViewElement::setAlignmentForLevel(int alignment, size_t index) { level(index).setObjectForKey(decimalText(alignment).get(), "alignment"); }
-// The stored keys for the two flags carry a "target" prefix that the method names lack.
-bool UIOutlineViewElement::editableForLevel(size_t index) const { return byteFlagForKey(level(index), "targetEditable"); }
-void UIOutlineViewElement::setEditableForLevel(bool flag, size_t index) { level(index).setObjectForKey(flagText(flag).get(), "targetEditable"); }
-bool UIOutlineViewElement::receptiveForLevel(size_t index) const { return byteFlagForKey(level(index), "targetReceptive"); }
-void UIOutlineViewElement::setReceptiveForLevel(bool flag, size_t index) { level(index).setObjectForKey(flagText(flag).get(), "targetReceptive"); }
+String* UIOutlineViewElement::sortKeyForLevel(size_t index) const { return textForLevel(index, sortKeyEntry); }
+void UIOutlineViewElement::setSortKeyForLevel(const String* key, size_t index) { setTextForLevel(key, index, sortKeyEntry); }
+String* UIOutlineViewElement::valueKeyForLevel(size_t index) const { return textForLevel(index, valueKeyEntry); }
+void UIOutlineViewElement::setValueKeyForLevel(const String* key, size_t index) { setTextForLevel(key, index, valueKeyEntry); }
+String* UIOutlineViewElement::formatForLevel(size_t index) const { return textForLevel(index, formatEntry); }
+void UIOutlineViewElement::setFormatForLevel(const String* format, size_t index) { setTextForLevel(format, index, formatEntry); }
+int UIOutlineViewElement::typeForLevel(size_t index) const { return integerForKey(level(index), typeEntry); }
+void UIOutlineViewElement::setTypeForLevel(int type, size_t index) { setTextForLevel(decimalText(type).get(), index, typeEntry); }
+int UIOutlineViewElement::alignmentForLevel(size_t index) const { return integerForKey(level(index), alignmentEntry); }
+void UIOutlineViewElement::setAlignmentForLevel(int alignment, size_t index) { setTextForLevel(decimalText(alignment).get(), index, alignmentEntry); }
+bool UIOutlineViewElement::editableForLevel(size_t index) const { return byteFlagForKey(level(index), editableEntry); }
+void UIOutlineViewElement::setEditableForLevel(bool flag, size_t index) { setTextForLevel(flagText(flag).get(), index, editableEntry); }
+bool UIOutlineViewElement::receptiveForLevel(size_t index) const { return byteFlagForKey(level(index), receptiveEntry); }
+void UIOutlineViewElement::setReceptiveForLevel(bool flag, size_t index) { setTextForLevel(flagText(flag).get(), index, receptiveEntry); }
